In endings without pawns, two knights against a bare king count as a dead draw, and so do two bishops on squares of one colour. If the defender also has a single knight or bishop, the same pair is no longer recognised, so the extra piece makes the defence look worse. These endings should count as dead draws too, so that the engine neither aims for them nor avoids them.

`deadDraw` takes two separate paths. When one side has no pieces, it looks at what the stronger side holds: exactly two knights, anything below a rook, or two bishops for which `sameColouredBishopPair` answers true. When both sides have pieces, it returns early on values alone: both sides below a rook, or equal material up to a queen. The pair checks come after that return, so they never apply to a defender who still has a piece.

This gives an inconsistent verdict. Take two knights against a bare king with the defender to move: `s` is 0, `o` is `2 * N`, and the function answers true. Give the defender a bishop and `s` becomes `B`. Two knights together are probably worth at least a rook in the engine's values, so `o < R` fails, `s == o` fails too, and the answer is false. The ending is then presumably scored mostly on the material difference, about a minor piece in favour of the knights. A search guided by that would rather lose the bishop than keep it. With the new condition both positions answer true.

The rule I want is that a pair which cannot force mate against a bare king cannot do so against a king with one minor piece either. Capturing that piece only leads back to an ending already called drawn, so the verdict does not depend on whether the piece is hanging. That is why I stop there and leave out two bishops on opposite colours against a bishop: that ending is usually drawn, but losing the defending bishop turns it into a win. Raising the value limits in the early return would be shorter, but it would also take in pairs that can win, so the piece kinds have to be checked.

I work out the stronger side and the pair test before the split, so both paths share one definition. The bare-king path keeps its three conditions and only their order changes, which cannot affect the result. The defender's piece is tested by a small file-local helper that reads `lastPiece` and `kindCount`; it needs no new member on `Evaluator`. The bishop colour scan still runs only when the stronger side's material and bishop count already match a pair. The caller needs no change, since `pawnlessEnding` is already documented as possibly answering 0 for a dead draw without storing it.

A test should cover two knights against a knight and against a bishop, with either side to move and with colours swapped, and expect 0 each time. The same-coloured bishop pair, which only arises through promotion, deserves the same checks against both minor pieces. On the other side, two bishops on opposite colours against a knight, and two knights against a rook, must not become dead draws through the new condition. The bare-king cases should be pinned as well, because their conditions now sit in a different order.

@@ -89,6 +89,11 @@
 inline bool rookFile(int s) { return fileOf(s) == 0 || fileOf(s) == 7; }
 inline bool strictlyBetween(int x, int a, int b) { return (a < x && x < b) || (b < x && x < a); }
 
+// Whether c has a single piece beside its king, a knight or a bishop.
+inline bool loneMinor(const Position& p, int c) {
+    return p.lastPiece[c] == 1 && p.kindCount[c][Knight] + p.kindCount[c][Bishop] == 1;
+}
+
 }  // namespace
 
 // The square of c's first piece of the given kind, -1 when it has none.
@@ -139,12 +144,19 @@
 bool Evaluator::deadDraw(int s, int o) {
     const int N = PieceValue[Knight], B = PieceValue[Bishop], R = PieceValue[Rook], Q = PieceValue[Queen];
     if (s == 0 && o == 0) return true;
-    if (s != 0 && o != 0) return (s < R && o < R) || (s == o && s <= Q);
     const int st = strongerSide();
     const int m = pos.pieceMaterial[st];
-    if (m == 2 * N && pos.kindCount[st][Knight] == 2) return true;
-    if (m < R) return true;
-    return m == 2 * B && pos.kindCount[st][Bishop] == 2 && sameColouredBishopPair(st);
+    // Two knights, or two bishops on squares of one colour, cannot force
+    // mate against a bare king. A defender with a minor piece besides draws
+    // as well: losing it only leads back to the bare king.
+    const bool twoKnights = m == 2 * N && pos.kindCount[st][Knight] == 2;
+    const bool matelessPair =
+        twoKnights || (m == 2 * B && pos.kindCount[st][Bishop] == 2 && sameColouredBishopPair(st));
+    if (s != 0 && o != 0) {
+        if ((s < R && o < R) || (s == o && s <= Q)) return true;
+        return matelessPair && loneMinor(pos, st ^ 1);
+    }
+    return m < R || matelessPair;
 }
 
 // The race of two unstoppable pawns. Queens one move apart or closer: the
